When a sample cannot be downloaded or shown, the message box says only "Connection error!". It looks the same whether the network is down, the server answers 404, the reply is a web page, or the picture data is damaged. The user cannot tell which sample failed or whether trying again makes sense, and the reasons the program already has are thrown away.

Keep the general message as it is, but show below it the sample's name and the reason, with our own wording in the interface language. A picture that decodes must still be shown whatever its status code.

Samples can fail in two places. `DownloadSampleExecute` stops when `hm::Get` gives no reply, and `NetHTTPRequest2RequestCompleted` fails when the reply does not become a picture or when something throws while that picture is being put to use. Both end in `ShowMessage(sampleConnectionError())`, so the user reads "Connection error!" or its Russian counterpart and nothing else.

The information exists in both places and is dropped. `HttpResult` carries `error`, which is set when no reply arrived and is already in the interface language, but `DownloadSampleExecute` only asks `ok()`. In the completion handler, the reader's message goes into `error`, is wrapped in a `std::runtime_error`, and is then caught by `catch (...)`, which cannot read it. The throw serves only as a jump to the message box.

`ShowMessage` already takes a second argument for this situation: a detail shown below a general message. I therefore keep the caption text exactly as it is and fill in the detail. Replacing "Connection error!" with a different sentence for each cause would also work, but it would change a text that users know and that tests probably compare. Adding the detail leaves that first argument alone.

The detail begins with the sample's name, because the user may be stepping with "<" and ">" and not know which sample the program was fetching. After the name come a colon and the reason. If either half is empty, the separator is left out, so the box never shows a stray colon. One helper, `showSampleFailure`, builds this for both failure places, which keeps their form the same.

When no reply arrived, `response.error` is the reason and needs no further work. Suppose the sample is `forest.jpg` and the error text is "Connection refused". At present the box shows "Connection error!" with an empty detail. With the change it shows the same message with "forest.jpg: Connection refused" below it.

A reply that arrives but does not decode needs more thought, because the reader's error is often the least useful fact about it. If the body is an error page, a complaint about the image format is true but misses the point. I therefore look at the status first, then at an empty body, then at the content type, and fall back on the reader's error last. For `forest.jpg` answered with status 404 and an HTML body, the present code shows no detail, and the new code gives "forest.jpg: the server answered with status 404".

The status must not decide whether the picture is shown. The present comment says that the code is not looked at, and the handler tries to decode whatever body it receives. I keep that order: decoding comes first, and the status is consulted only once `picture.isNull()` is known. A decodable picture sent with status 404 is still displayed. The comment has to change, though, because the status is now read to explain a failure. A status of 0, the default in `HttpResult`, counts as unknown and not as an error answer, so a result filled with only a body does not produce "status 0".

For the content type I name only replies whose type begins with `text/`, compared without regard to letter case and with any parameters cut off. A 200 reply with `text/html; charset=utf-8` gives "the server sent text/html, not a picture". I considered reporting every type outside `image/`, but a damaged picture served as `application/octet-stream` would then be described as something other than a picture, when the reader's own message is the more accurate one.

The catch clause still has a job. `ReadPictureData`, `setBitmap` or `ShowQueryImage` may throw, and today any such exception becomes the same message box. I keep that outcome and recover the text by rethrowing inside a small helper that is called from the catch clause. `DetailedError` gives its message and, on a new line, its detail; any other `std::exception` gives its `what()`; anything else gives an empty reason, so the sample's name stands alone. Letting these exceptions escape to the guard around the sample handler would change the message text, which I do not want.

Encoding matters here. `DetailedError` stores its message with `toLocal8Bit`, and `RunGuarded` reads exception texts back with `fromLocal8Bit`, so the helper does the same. The present throw uses `toStdString`, which is UTF-8, and reading that back as local 8-bit text could garble a non-ASCII reader message on some systems. The reader's error no longer passes through an exception at all, so it stays a `QString` throughout.

I restructure the handler so that success returns from inside the `try`, while every failure only sets `reason`. The box is then opened once, after the `try` block has ended, so an exception raised while the message is being shown cannot reach this handler's own catch clause. With the throw gone, nothing here uses `std::runtime_error` any more, while `std::exception` is named directly, so the standard include becomes `<exception>`.

The new sentences need Russian and English forms, as the existing one does. The comparison of `LanguageCode` with "ru" would otherwise be repeated for each of them, so it moves into a small predicate that `sampleConnectionError` uses as well. The reader's errors and the texts of exceptions are passed on in whatever language they come in. `ShowMessage` displays plain text, so a content type taken from the server cannot be rendered as markup.

Tests can install a handler through `SetShowMessageHandler` and check both arguments. They should pin down that a failed exchange gives the sample's name and `response.error`, that an undecodable 404 names its status, that an empty 200 body and a `text/html` body each get their own reason, and that damaged data of type `image/jpeg` gets the reader's error. One more case should confirm that valid picture bytes with status 404 are still set on `ImageControl1`. The first argument should remain "Connection error!" in each failing English case.

@@ -9,16 +9,73 @@
 #include "Unit2.h"
 #include "Unit5.h"
 
-#include <stdexcept>
+#include <exception>
 
 // Folder stepping, samples and the screen list.
 
 namespace {
 
+bool isRussian()
+{
+    return LanguageCode == QLatin1String("ru");
+}
+
 QString sampleConnectionError()
 {
-    return LanguageCode == QLatin1String("ru") ? QStringLiteral("Проблема со связью!")
-                                                : QStringLiteral("Connection error!");
+    return isRussian() ? QStringLiteral("Проблема со связью!")
+                       : QStringLiteral("Connection error!");
+}
+
+// Why a reply that arrived did not decode. The reader's own error comes last: of an error
+// page it can only say that the format is unknown.
+QString undecodedReplyReason(const hm::HttpResult& response, const QString& readerError)
+{
+    const bool statusKnown = response.status != 0;
+    if (statusKnown && (response.status < 200 || response.status > 299)) {
+        const QString text = isRussian() ? QStringLiteral("сервер ответил с кодом %1")
+                                         : QStringLiteral("the server answered with status %1");
+        return text.arg(response.status);
+    }
+    if (response.body.isEmpty())
+        return isRussian() ? QStringLiteral("сервер прислал пустой ответ")
+                           : QStringLiteral("the server sent an empty reply");
+    // Without parameters such as the charset. Only text is named: a damaged picture may come
+    // under a general binary type, and there the reader knows better.
+    const QString type =
+        QString::fromLatin1(response.contentType).section(QLatin1Char(';'), 0, 0).trimmed();
+    if (type.startsWith(QLatin1String("text/"), Qt::CaseInsensitive)) {
+        const QString text = isRussian() ? QStringLiteral("сервер прислал %1, а не изображение")
+                                         : QStringLiteral("the server sent %1, not a picture");
+        return text.arg(type);
+    }
+    return readerError;
+}
+
+// The text of the exception being handled; to be called from a catch clause only.
+QString handledExceptionReason()
+{
+    try {
+        throw;
+    } catch (const DetailedError& error) {
+        QString reason = QString::fromLocal8Bit(error.what());
+        if (!error.detail().isEmpty())
+            reason += QLatin1Char('\n') + error.detail();
+        return reason;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The general message, with the sample's name and the reason, as far as known, below it.
+void showSampleFailure(const QString& sampleName, const QString& reason)
+{
+    QString detail = sampleName;
+    if (!detail.isEmpty() && !reason.isEmpty())
+        detail += QStringLiteral(": ");
+    detail += reason;
+    ShowMessage(sampleConnectionError(), detail);
 }
 
 // Shows the picture file next to the current one in its folder, if there is one.
@@ -98,7 +155,7 @@
     SampleMode = true;
     const hm::HttpResult response = hm::Get(SamplesUrl + SampleName);
     if (!response.ok()) {
-        ShowMessage(sampleConnectionError());
+        showSampleFailure(SampleName, response.error);
         return;
     }
     NetHTTPRequest2RequestCompleted(response);
@@ -106,17 +163,22 @@
 
 void TForm1::NetHTTPRequest2RequestCompleted(const hm::HttpResult& response)
 {
+    QString reason;
     try {
-        // The status code is not looked at: an error page simply does not decode.
+        // A picture is shown whatever the status code: the code only helps to explain a body
+        // that does not decode.
         QString error;
         const QImage picture = hm::ReadPictureData(response.body, &error);
-        if (picture.isNull())
-            throw std::runtime_error(error.toStdString());
-        ImageControl1->setBitmap(picture);
-        ShowQueryImage(SamplesUrl + SampleName);
+        if (!picture.isNull()) {
+            ImageControl1->setBitmap(picture);
+            ShowQueryImage(SamplesUrl + SampleName);
+            return;
+        }
+        reason = undecodedReplyReason(response, error);
     } catch (...) {
-        ShowMessage(sampleConnectionError());
+        reason = handledExceptionReason();
     }
+    showSampleFailure(SampleName, reason);
 }
 
 void TForm1::Button3Click()
